Several tests of failing file steps can pass without checking what their names promise. When no child process can be started, the file-size limit test passes without having run, and an ignored signal inherited from the test runner can hide a broken LetOversizeWritesFail. The delete-and-rename test never makes a rename fail, and it does not look at which file a failed open or create names. The replacement tests leave room for a message that names the wrong file. These tests should fail whenever the behaviour they describe is missing, and a failing child should tell why.

The worst case is the file-size limit test, because it can pass without running anything. The result of `::fork()` goes into `child`, and the only question asked of it is whether it is 0. A failed fork gives -1, so the parent continues to `::waitpid(child, &status, 0)` as if a child existed.

With `child` equal to -1, `waitpid` waits for any child. If the process has none, it returns -1 and leaves `status` at 0. `ASSERT_EQ` then compares -1 with -1 and holds. A `status` of 0 reads as a normal exit with code 0, so both checks on it hold, and `path` does not exist because nobody wrote it. The test is green although no byte was written under a limit. With an `ASSERT_NE(child, -1)` directly after the fork, the same -1 stops the test with a failure.

The second weakness in that test is the signal's starting state. A process that ignores a signal hands this on to the programs it starts. If whatever launches the tests ignores SIGXFSZ, an oversize write already fails with an ordinary error, and `LetOversizeWritesFail` could do nothing at all without the test noticing. Setting SIGXFSZ back to `SIG_DFL` in the child, just before the call, means that the call itself has to make the difference. This happens only in the child, so the other tests keep the handling they have.

The child also has an exit that nobody planned. Its `try` catches `FileError` alone, so any other exception leaves the block and unwinds the test function inside the child. That destroys the child's copy of `folder`, which would remove the directory the parent is still using, and the test framework would then probably carry on with the remaining tests in the copied process. A `catch (...)` that leads to `std::_Exit` closes this path. I also move the signal and limit setup inside the `try`, so that the whole of the child's work is covered.

The results of `getrlimit` and `setrlimit` are ignored today. If the limit cannot be set, the 100000 bytes are written without trouble, `told` stays false and the child exits with 1, exactly as it would for an error with the wrong text. The test does fail then, but it points at the wrong cause. I give the child a small set of exit codes: 0 for the right error, 1 for the wrong text, 2 for no error, 3 for a limit that was not set and 4 for another exception. A local enum with `int` as its underlying type keeps the comparison with `WEXITSTATUS` plain, and the parent's failure text explains the numbers.

I considered passing the child's message back through a pipe. That would show the exact text, but it adds descriptors, reads and failure paths of its own to a test that needs only a verdict. Exit codes are what the test already uses, and five of them cover the outcomes worth telling apart.

The parent's last check there is weak as well. The child writes with `Replace::Atomically`, so the bytes go to a temporary file and the target appears only on a successful `Commit`. Checking that `path` is absent therefore says little about what a failed write leaves behind. The declared contract is that a writer destroyed without `Commit` removes its temporary file. The `OutFile` in the child is destroyed before the handler runs, and so before `_Exit`, which means the whole folder should be empty afterwards. I keep the check on `path` and add that one. I test the folder and not `TemporaryNameFor(path)`, because the parent then needs no assumption that both processes compute the same temporary name.

The next gap is in `DeleteAndRenameReportFailuresWithTheFileName`. Despite its name it contains no call of `RenameFile`, so a `RenameFile` that swallowed its error would pass. The two `EXPECT_THROW` lines for `InFile` and `OutFile` check only the exception's type. A `FileError` with an empty name and no system text would satisfy them, although the test promises the file name.

All of these steps need the same three checks: an error is thrown, it names the file, and it carries the system's reason. Repeating the existing try and catch block five times would bury that, so I put it in one helper, `ExpectFileError`, which takes the step as a function. It opens with `SCOPED_TRACE`, since a failure would otherwise show only the helper's own line. It reports a missing error with `ADD_FAILURE`, so one failing step does not hide the ones after it. For `DeleteFile` it looks for the full path, where the present check looks only for "absent.txt".

The rename cases need some care. The declaration of `RenameFile` says that it throws `FileError`, but not which of the two names the error carries, and I do not want a test to settle that by accident. I therefore build the new name by appending to the old one. With `absent` as the source and `absent + ".new"` as the target, the text of `absent` occurs in both, so the check holds whichever name is told. A message that names neither file still fails.

I want two rename failures, because they break at different ends. In the first the source is missing, and afterwards nothing may stand at the new name. In the second the source exists and the target lies in a folder that does not, and afterwards "kept.txt" must still hold "k". The system's reason is "No such file or directory" both times, so the expected fragment is the same "No such file" that the delete case already uses.

For the atomic replacement, the present test searches the message for the literal word "partial". That catches a leaked temporary name only while the naming scheme contains that word. Searching for the real value of `temp` as well ties the check to the name in use. The message is already required to contain `path` in quotes, and the two requirements do not conflict even if `temp` begins with `path`, because the closing quote comes directly after `path`.

`AFailedReplacementNamesTheTargetAndLeavesNoTemporaryFile` has a related hole. It checks `e.path()` and the absence of `TemporaryNameFor("")` in the message, but a message that names no file at all passes. I require the target in quotes, because the temporary name may begin with the target's name and a bare search for "Day.pdf" could then match the wrong file. I also look for the full `partial` path, and I check that the folder standing at `target` still has its "inside" entry after the failure. The quoted form matches what the atomic test expects of `FileError`; that `ReplaceFileWith` builds its error in the same way is my inference, and running the test will confirm it.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the file steps. The existing checks stay or become stricter. The new code needs headers for the signal, for `_Exit`, for `std::function` and for `std::string`, and the last of these was already in use here without its own include. To see that the tests now bite, it is worth making `LetOversizeWritesFail` empty for a moment: the child should then end by a signal, and the parent should report its number.

@@ -3,7 +3,11 @@
 #include "platform/core/temporary_files.hpp"
 #include "support/temp_profile.hpp"
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +103,22 @@
     EXPECT_EQ(CaselessPath(base, "day/new.RPT"), base + "Day/NEW.rpt");
 }
 
+// Runs a step that must fail, and checks that its error names the file and
+// tells the system's reason.
+void ExpectFileError(const char* what, const std::string& name, const std::string& reason,
+                     const std::function<void()>& step)
+{
+    SCOPED_TRACE(what);
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
+
 TEST(FileSteps, DeleteAndRenameReportFailuresWithTheFileName)
 {
     TempFolder folder;
@@ -106,15 +126,22 @@
     std::string path = folder.Write("here.txt", "x");
     DeleteIfExists(path);
     EXPECT_FALSE(folder.Exists("here.txt"));
-    try {
-        DeleteFile(folder.path() + "absent.txt");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
-    }
-    EXPECT_THROW(InFile(folder.path() + "absent.txt"), FileError);
-    EXPECT_THROW(OutFile(folder.path() + "no/such/folder.txt"), FileError);
+    const std::string absent = folder.path() + "absent.txt";
+    ExpectFileError("delete", absent, "No such file", [&] { DeleteFile(absent); });
+
+    // The new name begins with the old one, so the check holds whichever of
+    // the two the error tells.
+    ExpectFileError("rename a missing file", absent, "No such file",
+                    [&] { RenameFile(absent, absent + ".new"); });
+    EXPECT_FALSE(folder.Exists("absent.txt.new"));
+    const std::string kept = folder.Write("kept.txt", "k");
+    ExpectFileError("rename into a missing folder", kept, "No such file",
+                    [&] { RenameFile(kept, kept + ".no/such.txt"); });
+    EXPECT_EQ(folder.Read("kept.txt"), "k");
+
+    ExpectFileError("open", absent, "No such file", [&] { InFile in(absent); });
+    const std::string noFolder = folder.path() + "no/such/folder.txt";
+    ExpectFileError("create", noFolder, "No such file", [&] { OutFile out(noFolder); });
 }
 
 }  // namespace
@@ -145,6 +172,7 @@
             std::string text = e.what();
             EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << text;
             EXPECT_EQ(text.find("partial"), std::string::npos) << text;
+            EXPECT_EQ(text.find(temp), std::string::npos) << text;
             EXPECT_EQ(e.path(), path);
         }
         std::filesystem::remove(temp);
@@ -179,29 +207,44 @@
 {
     TempFolder folder;
     const std::string path = folder.path() + "big";
+    enum ChildEnd : int { Told, WrongText, NoError, NoLimit, OtherError };
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
-        LetOversizeWritesFail();
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        bool told = false;
+        // Whatever happens here ends in an exit code: the child is a copy of
+        // the whole test program and must not go on with its other tests.
+        int end = NoError;
         try {
+            // Whatever started the tests may have left the signal ignored,
+            // which would hide a LetOversizeWritesFail that does nothing.
+            std::signal(SIGXFSZ, SIG_DFL);
+            LetOversizeWritesFail();
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                std::_Exit(NoLimit);
+            limit.rlim_cur = 4096;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                std::_Exit(NoLimit);
             OutFile out(path, OutFile::Replace::Atomically);
             out.Write(std::string(100000, 'x'));
             out.Commit();
         } catch (const FileError& e) {
-            told = std::string(e.what()).find("File too large") != std::string::npos &&
-                   std::string(e.what()).find(path) != std::string::npos;
+            const std::string text = e.what();
+            const bool told = text.find("File too large") != std::string::npos &&
+                              text.find(path) != std::string::npos;
+            end = told ? Told : WrongText;
+        } catch (...) {
+            end = OtherError;
         }
-        std::_Exit(told ? 0 : 1);
+        std::_Exit(end);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, Told)
+        << "1: wrong text, 2: no error, 3: limit not set, 4: another exception";
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // no temporary file either
 }
 
 TEST(ReplaceFile, AFailedReplacementNamesTheTargetAndLeavesNoTemporaryFile)
@@ -214,10 +257,14 @@
         ReplaceFileWith(partial, target);
         ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
+        const std::string text = e.what();
         EXPECT_EQ(e.path(), target);
-        EXPECT_EQ(std::string(e.what()).find(TemporaryNameFor("")), std::string::npos) << e.what();
+        EXPECT_NE(text.find("\"" + target + "\""), std::string::npos) << text;
+        EXPECT_EQ(text.find(TemporaryNameFor("")), std::string::npos) << text;
+        EXPECT_EQ(text.find(partial), std::string::npos) << text;
     }
     EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_TRUE(std::filesystem::exists(target + "/inside"));  // what stood there stays
 }
 
 }  // namespace
